Several level source tests build their variant of the tiny source by searching the text and overwriting a hand-counted number of characters, and some also write out the [legend] section themselves. A wrong count or a mistyped piece gives a confusing failure far from its cause. These tests should build their sources the way the other cases do, with the same source texts and every check kept.

Three tests change their source text with a bare `std::string::replace` on the result of `find`, passing the length as a literal. The loop over `own` replaces 6 characters at ".r/.E.", and the `away` case replaces 6 at "##.###". The title test replaces 13 characters for its two rows, and the door test replaces 8 for "\n[map 1]" and 10 for "spawn 0 10". Two comments exist mainly to justify such a count. The `own` loop, the `away` case and the door test also spell out the "[legend]\n" wrapping by hand, although a comment in the door test already says that this is what `with_legend` does.

The literals are the weak point. If the searched piece is not in the text, `find` returns `npos` and `replace` throws `std::out_of_range`, which does not say which piece was missing. If a count is wrong, nothing complains at that point. With 12 instead of 13 in the title test, the last '.' of ".r/.E." would survive and the row would become ".r/....", seven characters long, so the test would fail on a grid problem it is not about.

The file already has `replaced`, `changed` and `with_legend` for this work, so I use them instead of computing lengths locally or adding another helper. `replaced` takes the old and new pieces and probably reports a missing piece through a gtest expectation that prints it; I should confirm that, and also that it changes only the first match, as `find` does here. The title test then needs only the reason why the exits disappear, and its comment loses the sentence about 13 characters. The door test can give `with_legend` the legend line for 'D' together with the change from "time limit: 6000" to the door line, and append map 2 afterwards.

The order of the replacements changes in the door test: the legend now goes in before the door line replaces the time limit, and map 2 is appended last. This gives the same text, because the legend line "D: door 1, layer1 door.bmp" does not contain "time limit: 6000" and the text of map 2 does not contain "\n[map 1]". For `into_wall`, both forms turn "spawn 0 10" on the door line into "spawn 0 20", so the expected place 4:22 still points at the first spawn number. In the `own` loop, the entry with "W: left wall" and ".r/WE." still gets that legend line before "[map 1]" and that row in place of ".r/.E.", and it still expects an empty fault.

No new case is needed, since the existing expectations already pin the result. The places in their messages depend on the exact lines and columns of each source, so a stray newline from the legend wrapping would shift them and show up at once. All expected messages, the `c.what` labels and the comment on which way the left wall looks stay as they are.

@@ -459,18 +459,13 @@
         {"ground with only a top face beside a ramp's high end", "g: one-way", ".r/gE.", ""},
         {"a face beside a ramp's high end that looks away from it", "W: left wall", ".r/WE.", ""},
     };
-    for (const own_case_struct& c : own) {
-        std::string text = changed("\n[map 1]", std::string("[legend]\n") + c.legend + "\n[map 1]");
-        text.replace(text.find(".r/.E."), 6, c.row);
-        EXPECT_EQ(fault_of(text), c.fault) << c.what;
-    }
+    for (const own_case_struct& c : own)
+        EXPECT_EQ(fault_of(with_legend(c.legend, ".r/.E.", c.row)), c.fault) << c.what;
     // A face that does not look toward the ramp stops no bear walking onto it.
-    std::string away = changed("\n[map 1]", "[legend]\nW: left wall\n[map 1]");
     // Puts the left wall in column 2 of the bottom row, straight under the ramp's low end. Filling
     // that cell with '#' fails with "a wall face under a ramp's low end", so this case tests only
     // which way the face looks.
-    away.replace(away.find("##.###"), 6, "##W###");
-    EXPECT_EQ(fault_of(away), "");
+    EXPECT_EQ(fault_of(with_legend("W: left wall", "##.###", "##W###")), "");
 }
 
 // A playable level's title is shown in the chooser's panel in the game's own
@@ -506,9 +501,8 @@
     };
     for (const title_case_struct& c : cases) {
         std::string text = changed("title: Tiny", "title: " + c.title);
-        // A title level may have no exit cells, so both 'E's become '.'. The 13 characters
-        // replaced are two 6-character rows and the newline between them.
-        if (c.title_level) text.replace(text.find(".h..E.\n.r/.E."), 13, ".h....\n.r/...");
+        // A title level may have no exit cells, so both 'E's become '.'.
+        if (c.title_level) text = replaced(text, ".h..E.\n.r/.E.", ".h....\n.r/...");
         source_level_struct source;
         source_error_struct error;
         ASSERT_TRUE(read_level_source(text, "wide.level", source, error)) << error.text();
@@ -579,16 +573,13 @@
 
 TEST_F(LevelSource, DoorsLandTheBearOutsideWallsOfTheMapTheyLeadTo)
 {
-    std::string two_maps = changed("time limit: 6000", "door 1: map 2, spawn 0 10, camera start 5 6, locked") +
+    std::string two_maps = with_legend("D: door 1, layer1 door.bmp", "time limit: 6000",
+                                       "door 1: map 2, spawn 0 10, camera start 5 6, locked") +
                            "\n[map 2]\nplayer start: 0 0\n[grid]\n....\n....\n....\n#D##\n";
-    // Replacing the 8 characters of "\n[map 1]" puts the legend for 'D' ahead of map 1, as
-    // with_legend does.
-    two_maps.replace(two_maps.find("\n[map 1]"), 8, "[legend]\nD: door 1, layer1 door.bmp\n[map 1]");
     EXPECT_EQ(fault_of(two_maps), "");
-    std::string into_wall = two_maps;
     // Only the spawn changes. The fault points at column 22, where the "0" after "spawn " begins
     // on the door line, and names map 2, the door's target map.
-    into_wall.replace(into_wall.find("spawn 0 10"), 10, "spawn 0 20");
+    std::string into_wall = replaced(two_maps, "spawn 0 10", "spawn 0 20");
     EXPECT_EQ(fault_of(into_wall), "bad.level:4:22: door 1 would put the bear inside a wall or outside map 2");
 }
 
